On Windows, an input file whose full path is 260 characters or longer is refused as though it did not exist, unless the user writes the `\\?\` form by hand. This also hits a short relative name when the current directory is deep enough. Such files are legal, and other tools create them in nested trees, so the program should open them from an ordinary path, on a drive or on a network share. Paths that open today must open exactly as they do now, with the same sharing, and directories must still not open.

`file::open` makes a single `CreateFileW` call with the argument exactly as Windows gave it. In a process that has not opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 UTF-16 units including the terminating null. The limit applies to the full path, after the current directory has been joined to a relative name. A longer path yields `INVALID_HANDLE_VALUE`, `open` returns false, and the program probably exits with `cannot_open`, the same status as for a missing file. The comment above `as_path` takes care that no name is lost to a code page, but length still loses some.

Windows has a form without this limit: the extended-length path, which starts with `\\?\` for a drive and `\\?\UNC\` for a share. It is taken literally, so forward slashes, `.` and `..` are not resolved, and a relative name has no meaning in it. Putting the prefix in front of the raw argument would therefore break many inputs. `GetFullPathNameW` has to produce the absolute, normalised path first, and the prefix goes in front of that result.

An application manifest that declares long path support is the other route. It depends on a system-wide setting and on newer versions of Windows, and it lives outside this code. The extended form works without either, so I prefer it.

I keep the plain call first and try the extended form only after that call has failed. Any path that opens today is then opened by the same call with the same arguments, device names such as `NUL` included. Testing the length of the argument up front would be wrong anyway, because a short relative name can have a long full path. The second attempt depends on the length that `GetFullPathNameW` reports: below `MAX_PATH` there is none, so an ordinary missing file costs one extra path lookup and still fails. Both attempts have to share the access mode, the sharing flags and the absence of `FILE_FLAG_BACKUP_SEMANTICS`, so the `CreateFileW` call moves into a helper, `open_to_read`, together with its comment. A directory with a long path is refused just like one with a short path.

Take a drive path of 300 units to an existing file. Today `CreateFileW` fails, `handle_` becomes -1 and `open` returns false. With the new lines, `extended_path` gets a length of 300, writes the four units of `\\?\` in front, and the second call receives 304 units and can open the file. Now take an 18-unit file name in a current directory of 250 units. The full path is 250 + 1 + 18 = 269 units, so it fails today and gets the second attempt as well.

For a share, the full path starts with `\\server`, and the result must start with `\\?\UNC\server`. The seven units of `\\?\UNC` replace the first backslash, so six units of room before the full path are enough for both prefixes. A full path that starts with `\\?\` or `\\.\` is already in a special form, and a second prefix would spoil it, so `extended_path` returns null there and the first failure stands. It also returns null when `GetFullPathNameW` returns 0 or when the path does not fit the buffer.

The buffer is static, as `wrote` is, which avoids an allocation with a failure path of its own. It makes `open` unsuitable for concurrent calls, which is acceptable because the program takes one input path. The comment on `_dowildcard` says that the path is taken as it stands; since a long path can now be rewritten, I narrow that comment to wildcards.

Tests should pin full paths of 259 and 260 units, a short relative name in a deep directory, a long path containing `..` and forward slashes, and a long path on a share. A missing file and a directory, both with long paths, must still be refused. The files themselves can be created through `\\?\` paths.

@@ -6,7 +6,7 @@
 #include "filter/status.hpp"
 #include "platform/files.hpp"
 
-// The path is taken as it stands, whatever the runtime's default for wildcards.
+// A wildcard in the path is taken as it stands, whatever the runtime's default.
 extern "C" {
 int _dowildcard = 0;
 }
@@ -22,10 +22,40 @@
 // Whether a byte has gone out: with none, there is nothing for the end of the output to confirm.
 bool wrote = false;
 
+// A path in its extended-length form: the full path, of up to 32,767 UTF-16 units as Windows
+// allows, after room for the part of the prefix that goes in front of it.
+constexpr DWORD longest_path = 32767;
+constexpr std::size_t prefix_room = 6;
+wchar_t extended[prefix_room + longest_path];
+
 // The core hands the path on untouched, so it stays the UTF-16 argument that Windows gave: no
 // conversion to a code page, and so no name that cannot be opened.
 const char* as_path(const wchar_t* argument) { return reinterpret_cast<const char*>(argument); }
 const wchar_t* as_wide(const char* path) { return reinterpret_cast<const wchar_t*>(path); }
+
+// Others may go on reading, writing, renaming or deleting the file meanwhile, as on POSIX. A
+// directory does not open: that takes FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE open_to_read(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The extended-length form of a path whose full form exceeds MAX_PATH, or null when there is no
+// need or no way to extend it. Windows takes that form literally, so the current directory, the
+// dots and the slashes are resolved first.
+const wchar_t* extended_path(const wchar_t* path) {
+    wchar_t* const full = extended + prefix_room;
+    const DWORD length = GetFullPathNameW(path, longest_path, full, nullptr);
+    if (length < MAX_PATH || length >= longest_path) return nullptr;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // Such a path names a device or is extended already.
+    if (share && (full[2] == L'?' || full[2] == L'.')) return nullptr;
+    // A drive gets the prefix in front; for a share it replaces the first backslash.
+    const wchar_t* const prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    wchar_t* const start = share ? full - 6 : full - 4;
+    for (int i = 0; prefix[i] != L'\0'; ++i) start[i] = prefix[i];
+    return start;
+}
 
 }  // namespace
 
@@ -35,12 +65,14 @@
     if (handle_ != -1) static_cast<void>(CloseHandle(handle_of(handle_)));
 }
 
-// Others may go on reading, writing, renaming or deleting the file meanwhile, as on POSIX. A
-// directory does not open: that takes FILE_FLAG_BACKUP_SEMANTICS.
+// The path as given goes first, so what Windows opens by itself needs nothing more; one that is
+// too long for that is tried again in its extended-length form.
 bool file::open(const char* path) {
-    const HANDLE opened =
-        CreateFileW(as_wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE opened = open_to_read(as_wide(path));
+    if (opened == INVALID_HANDLE_VALUE) {
+        const wchar_t* const longer = extended_path(as_wide(path));
+        if (longer != nullptr) opened = open_to_read(longer);
+    }
     handle_ = HandleToLong(opened);
     return opened != INVALID_HANDLE_VALUE;
 }
